The submission benchmark gives numbers that are hard to compare from one run to the next. The pair of dump and writer always runs three times and always in the same order. The record figures and the encoding are timed only once, the short steps are printed in hundredths of a second, and nothing sums up the rounds. I want to choose the number of rounds on the command line, have each step timed in every round with neither side of the pair always going first, and get a closing summary with best, median and worst times and a median ratio.

The benchmark exists to answer one question: how much slower is the submission writer than a plain dump of the same rows? Today it prints one ratio per round for three rounds and leaves the reader to combine them. Two runs made before and after a change to the writer therefore give six ratios, and no rule says which of them to compare.

The steps are also not measured alike. `liquidacionAPresentar`, `totalesRegistroDetalle` and `codificarArchivo` each run once, while the dump and the writer run three times. A single sample cannot separate the cost of a step from a moment when the machine was busy, so the three one-off figures are the weakest ones in the output.

The printed precision is a problem of its own. The record 10 and record 06 lines use `%.2f s`. The kept totals of a declaration are designed to be read with one lookup, whatever its size, so these steps are probably far shorter than a hundredth of a second. If `totalesRegistroDetalle` takes 0.0004 s, the present line prints `record 06 totals: 0.00 s`. A version ten times slower, at 0.004 s, prints exactly the same text. In milliseconds with three decimals the two become 0.400 ms and 4.000 ms, which is a difference someone can act on.

The order inside a round matters as well. The dump always runs first and the writer always second, over the same table. Whatever the dump brings into the page cache is probably still there when the writer starts, so any such advantage goes to the writer in every round. More rounds alone would not remove this bias, because it points the same way each time. Letting the two take turns at going first does address it.

I considered an untimed warm-up pass before the rounds instead of alternating. It would deal with a cold first read, but the writer would still always follow the dump and never the other way round. Alternating costs no extra pass, and the line with processor times can state which side went first, so a reader can spot an effect of the order directly. I keep the dump first in the first round, as it is now.

For the closing figures I choose best, median and worst rather than a mean. One slow round, such as a first one with a cold cache, pulls a mean upwards, while the median of three ignores it and the worst time still shows that it happened. For the ratio I take the median of the per-round ratios, not the ratio of two medians. The two halves of a round run back to back under similar conditions, so dividing within the round keeps that pairing. With per-round ratios of 1.50, 1.20 and 1.30, the closing line reads 1.30.

An even number of rounds needs a definition for the median, and the mean of the two middle values is the usual one. Ratios of 1.50 and 1.30 over two rounds give 1.40. The function takes its vector by value because it has to sort it, and the caller's times stay in round order. It must not be called with an empty vector, since it would then index before the start. The ratios always hold at least one value once the round count is checked, and the per-step summary returns early when it has no times.

The round count becomes a second optional argument with a default of 3, so calling the program with only a row count, or with nothing, still measures three pairs. A count below 1 has no sensible meaning: no records would be written, nothing could be encoded and there would be no median. I prefer to stop with a usage message on standard error and exit code 1, before any database is created, over silently raising the value to 1. Since `std::atoi` returns 0 for text that is no number, a second argument such as `abc` is refused by the same check. The row argument keeps its present parsing.

The timing code itself is repeated today: start `t`, run the step, call `seconds(t)`, and for the pair also save and subtract `std::clock`. With every step inside a loop this would become harder to read and easier to get wrong, for example by forgetting to restart the timer. A small template that takes the step as a callable and returns elapsed and processor seconds puts the rule in one place. It inlines well, and the overhead of a lambda call is irrelevant even for the shortest step here. An exception thrown by the step simply passes through, which the encoding relies on.

The encoding needs more care than the other steps because it works on files. The header of `codificarArchivo` promises that intermediate files are removed either way, but I would rather not depend on what exactly is left in a folder after a successful run. Each encoding round therefore gets its own `GenerationFiles`, whose private folder disappears at the end of the iteration, and its own copy of the records. The copy stays outside the measured call, as it does now. The input is the same in each encoding round: the records file that the last writer round left behind.

A refused encoding is currently caught, reported and followed by a return of 0. Placing the loop inside the `try` keeps this with no extra control flow, because the first refusal leaves the loop. Trying again would only repeat the same message. If the first round is refused there are no encoding times, and the summary leaves that step out. If a later one is refused, the summary covers the rounds that finished, so each summary line states its own number of rounds instead of relying on one shared heading.

The per-round line with row count, record count, byte sizes and ratio is useful as it is, so its format stays. The line with processor times gains a note of which side ran first. The two separate record lines give way to the summary, and the encoding line carries its round number. Anyone who searches the output for the old record lines has to adjust. The program is run by hand, so I consider that acceptable, and the comment at the top should state the new argument.

The price is a longer default run, since the encoding now happens three times and not once. For a quick look, a second argument of 1 gives one round of everything. With a single round, best, median and worst all equal the one measured time. An odd count gives the dump one more first turn than the writer, so an even count is the better choice for a careful comparison.

Elapsed times cannot be pinned by a test, but the shape of the output can be checked with a small row count. One round should give equal best, median and worst on each line. Two rounds should name the dump first and then the writer, and should print a median ratio halfway between the two round ratios, up to rounding. A round count of 0 should print the usage text and exit with 1. Row counts and byte sizes should be the same in every round, whichever side goes first.

@@ -1,7 +1,10 @@
 // Submission writer benchmark: the records of a declaration of N retention
 // rows (default 1,000,000) written by the writer, side by side with a plain
 // SELECT-to-file dump of the same rows in a fixed layout, then encoded by
-// brenx. Run by hand: build/kivar_bench_submission [rows]
+// brenx. Every step is timed once per round (3 rounds by default), and the run
+// closes with the best, median and worst time of each. An even number of
+// rounds lets the dump and the writer go first equally often.
+// Run by hand: build/kivar_bench_submission [rows] [rounds]
 // (KIVAR_SYSDIR must name the folder holding brenx; the build folder does).
 
 #include "presentation/submission_figures.h"
@@ -15,14 +18,31 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace kivar;
 
 namespace {
 
-double seconds(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
+// What one run of a step took, in seconds. Elapsed time well above processor time points to
+// waiting, mostly on the disk.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
+
+template <class Step>
+Timing measure(const Step& step)
+{
+    QElapsedTimer t;
+    const std::clock_t c = std::clock();
+    t.start();
+    step();
+    return {double(t.nsecsElapsed()) / 1e9, double(std::clock() - c) / CLOCKS_PER_SEC};
+}
 
 // The plain dump: one fixed-layout line per row, straight from the engine.
 qint64 dump(DataSession& db, const Condition& where, const QString& path)
@@ -52,12 +72,35 @@
     return n;
 }
 
+// The middle value, or the mean of the two middle ones for an even count; `v` must not be empty.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One line per step, in milliseconds because some steps are far shorter than a hundredth of a
+// second. A step that never finished has no line.
+void summarize(const char* step, const std::vector<double>& times)
+{
+    if (times.empty()) return;
+    const auto [best, worst] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-17s %zu rounds: best %.3f ms, median %.3f ms, worst %.3f ms\n", step, times.size(), *best * 1e3,
+                median(times) * 1e3, *worst * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rows] [rounds], with at least one round\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString home = dir.filePath("kivar");
     QDir().mkpath(home);
@@ -111,51 +154,56 @@
     // row. Its seed row is unconditional, so even a row count of 0 stores one retention.
     ctx.appDb.Execute(QStringLiteral("ANALYZE"));
 
-    QElapsedTimer t;
-    t.start();
-    // The result is dropped, as only the time counts here. Calling start on a running
-    // QElapsedTimer begins again from zero, so each step is timed on its own.
-    liquidacionAPresentar(ctx);
-    std::printf("record 10 figures: %.2f s\n", seconds(t));
-    t.start();
-    totalesRegistroDetalle(ctx);
-    std::printf("record 06 totals: %.2f s\n", seconds(t));
-    // Repeating the pair shows how far the times vary between rounds, for instance once the file
-    // cache is warm.
-    for (int round = 0; round < 3; ++round) {
-        // std::clock counts processor time while the QElapsedTimer counts elapsed time; elapsed
-        // time well above processor time points to waiting, mostly on the disk.
-        std::clock_t c = std::clock();
-        t.start();
-        const qint64 dumped = dump(ctx.appDb, ctx.currentWhere, dir.filePath("dump.txt"));
-        const double dumpS = seconds(t);
-        const double dumpC = double(std::clock() - c) / CLOCKS_PER_SEC;
-        c = std::clock();
-        t.start();
-        const int written = escribirRegistros(ctx, dir.filePath("z.txt"));
-        const double writerS = seconds(t);
-        const double writerC = double(std::clock() - c) / CLOCKS_PER_SEC;
-        std::printf("  cpu: dump %.2f s, writer %.2f s\n", dumpC, writerC);
+    const QString dumpPath = dir.filePath("dump.txt"), recordsPath = dir.filePath("z.txt");
+    std::vector<double> figures, totals, dumps, writers, ratios, encodings;
+    for (int round = 0; round < rounds; ++round) {
+        // The results are dropped, as only the times count here.
+        figures.push_back(measure([&] { liquidacionAPresentar(ctx); }).wall);
+        totals.push_back(measure([&] { totalesRegistroDetalle(ctx); }).wall);
+        qint64 dumped = 0;
+        int written = 0;
+        Timing dumpT, writerT;
+        const auto runDump = [&] { dumpT = measure([&] { dumped = dump(ctx.appDb, ctx.currentWhere, dumpPath); }); };
+        const auto runWriter = [&] { writerT = measure([&] { written = escribirRegistros(ctx, recordsPath); }); };
+        // Whichever runs second may find the pages the first one read still in memory, so the two
+        // take turns at going first.
+        const bool dumpFirst = round % 2 == 0;
+        if (dumpFirst) runDump();
+        runWriter();
+        if (!dumpFirst) runDump();
+        dumps.push_back(dumpT.wall);
+        writers.push_back(writerT.wall);
+        ratios.push_back(writerT.wall / dumpT.wall);
+        std::printf("  cpu: dump %.2f s, writer %.2f s; %s first\n", dumpT.cpu, writerT.cpu,
+                    dumpFirst ? "dump" : "writer");
         // The ratio divides elapsed times: a writer of 3 s beside a dump of 2 s prints 1.50.
         std::printf("round %d: dump %lld rows %.2f s (%lld bytes); writer %d records %.2f s (%lld bytes); ratio %.2f\n",
-                    round + 1, dumped, dumpS, QFileInfo(dir.filePath("dump.txt")).size(), written, writerS,
-                    QFileInfo(dir.filePath("z.txt")).size(), writerS / dumpS);
+                    round + 1, dumped, dumpT.wall, QFileInfo(dumpPath).size(), written, writerT.wall,
+                    QFileInfo(recordsPath).size(), ratios.back());
     }
     // Redirected output is buffered, so the figures so far are pushed out before the encoding
     // begins.
     std::fflush(stdout);
-    GenerationFiles files;
-    // Every round rewrites z.txt, so the records handed on are those of the last round. The copy
-    // is made before the timer starts and is not part of the encoding time.
-    QFile::copy(dir.filePath("z.txt"), files.records());
-    t.start();
     try {
-        codificarArchivo(files, rows + 5);
-        std::printf("encoding by brenx: %.2f s (%lld bytes)\n", seconds(t), QFileInfo(files.encoded()).size());
+        for (int round = 0; round < rounds; ++round) {
+            // Each encoding gets a folder of its own and a copy of the records the last round above
+            // wrote. The copy is not part of the encoding time.
+            GenerationFiles files;
+            QFile::copy(recordsPath, files.records());
+            encodings.push_back(measure([&] { codificarArchivo(files, rows + 5); }).wall);
+            std::printf("encoding round %d by brenx: %.2f s (%lld bytes)\n", round + 1, encodings.back(),
+                        QFileInfo(files.encoded()).size());
+        }
     } catch (const Error& e) {
         // A refused encoding is reported and the program still returns 0, since the earlier
         // measurements stand without it.
         std::printf("encoding refused: %s\n", e.description().toUtf8().constData());
     }
+    summarize("record 10 figures", figures);
+    summarize("record 06 totals", totals);
+    summarize("dump", dumps);
+    summarize("writer", writers);
+    summarize("encoding", encodings);
+    std::printf("median ratio %.2f\n", median(ratios));
     return 0;
 }
